The model file checks swap in a fake loader program in two tests, and each test puts the real program and its time limit back by hand. An exception in between leaves the fake in place for later tests. The verifier's agreement with its child process is also barely pinned. Please make the restoring reliable, and cover these cases: the child is told the right kind and file, its plain refusal counts, a lenient child cannot rescue a malformed file, a passed file is not loaded again, and a refused file can pass later.

The two tests that replace the loader both follow the same pattern. They write a shell script, set its permissions, hand it to ModelFileVerifier::setProbeProgram, await one verify call, and then set the program back to QUILLSONG_APP_BINARY. The test with the endless loop also sets the processor time to 1 second and back to 120. The comment in the crash test says why this matters: the probe program is shared by the whole process.

The restore is placed before the first assertion, so a failing ASSERT_NE cannot skip it. That protects against one way out of the test but not against another. The await helper rethrows an exception that the task throws, and such an exception leaves the test body between the two setProbeProgram calls. In the crash test the program then stays crash.sh, and a later test that verifies a sound model would see its loader crash for no reason of its own.

The natural place for the restore is the fixture's TearDown, which GoogleTest runs after the body however the body ended, as long as SetUp succeeded. EngineTest defines only SetUp, so overriding TearDown in ModelFileCheck hides no work of the base class. Putting both values back each time is harmless for tests that never touched them: 120 seconds is the documented default, and the app binary is what both tests already restore.

I also consider a small guard object that restores in its destructor. It would work, but each test would have to remember to create it, and that is the same kind of duty that the present code puts on each test. The fixture removes the duty altogether. A named restore function is still useful beside TearDown, because some tests need the real loader again halfway through.

Writing the script is the other repeated part. The file needs the interpreter line, the read bit and the execute bit, and then it has to become the probe program. One fixture function can do all of this, with only the body of the script left to the test. It should delete an earlier script of the same name first, since a script without the write bit may not open for writing a second time, and a loop over several models wants to reuse one name.

With that in place, the contract between parent and child becomes cheap to test. The verifier's header documents the child's arguments as --probe-model, the kind and the path, with exit code 0 for a loaded file and 1 for a refused one. The existing scripts cover only a child that is killed or never ends, so the ordinary refusal with exit code 1 has no script of its own.

For the arguments, the script itself can do the comparison. It tests that the first argument is --probe-model, that the second is the expected kind name, and that the third refers to the expected file; its exit status is the status of that chain of tests. For a VAD copy the script expects "vad": if the verifier passed "whisper" instead, the chain would end with status 1 and the verify call would report a problem. With the right arguments the status is 0 and the result is std::nullopt.

I prefer this to a script that writes its arguments to a file for the test to read back. That would need the child to be allowed to write, which is a property of the child's limits that the test has no business depending on. For the path I compare with -ef, which asks whether two paths name the same file, so an equivalent spelling of the path is accepted. The kind names are spelled out in the test rather than taken from modelFileKindName, so that a changed name is noticed.

The models in that test have to be fresh copies. A file that passed is remembered for the rest of the run, and the test that verifies the generated Parakeet and VAD models uses their shared paths directly. If the argument test used the same paths in the same process, the verifier could answer from memory and the script would never start. Checking isVerified before each call makes that assumption explicit. The GGUF kind belongs in the table too, because the test with the real child sends only the other three kinds.

The remembering deserves a sharper check as well. Today the test asserts that isVerified is true after the first verify, but it does not show that a second verify spares the child. If I switch to a script that only runs exit 1 and verify the same unchanged copy again, a verifier that started the child would return a problem, while one that remembers returns std::nullopt. The real program must come back straight afterwards, or the later check of the rewritten copy could pass merely because the script refuses everything.

The opposite mistake would be to hold a refusal against the file. The header says that a file that passed is remembered, and it says nothing of the kind about failures. In the crash test the copy is intact, so after the crash and the restored program the same path should verify with std::nullopt and isVerified should become true. The test for the plain refusal makes the same point without the real loader: exit 1 gives a problem, then exit 0 on the same copy gives none.

There is one more case in which a script tells more than the real loader can. For a model with five dimensions in its first tensor, a refusal by verify could come from the walk over the header or from the loader in the child. With a child that always exits 0, the child cannot be the source, so a result other than std::nullopt has to come from the walk. That keeps the bounds check from being replaced by trust in the child without anyone noticing.

I leave the wording of the new refusals out of the assertions. The two existing messages, "its loader crashed on it" and "loading it did not finish", stay checked exactly as they are, since they tell two outcomes apart. For exit code 1 the documented promise is only that a reason is given, so the check is that the result is not std::nullopt and that the file does not count as verified.

The comments have to follow the code. The remark in the crash test about restoring before the first assertion no longer holds once TearDown does the work, and the same goes for the sentence about setting both values back in the endless-loop test. The reason itself, that the settings belong to the whole process, moves to the fixture. Every existing assertion in the two tests stays, and nothing outside the tests has to change.

@@ -79,7 +79,33 @@
 
 class ModelFileCheck : public EngineTest {
 protected:
+    // The probe program and its time limit hold for the whole process, so they are put back after
+    // every test, also after one that an ASSERT or an exception ended early.
+    void TearDown() override { restoreProbe(); }
+    static void restoreProbe() {
+        ModelFileVerifier::setProbeProgram(QStringLiteral(QUILLSONG_APP_BINARY));
+        ModelFileVerifier::setProbeCpuSeconds(120);
+    }
+
     QString write(const char* name, const QByteArray& bytes) { return writeFile(QString::fromLatin1(name), bytes); }
+
+    // A copy of a generated model under a path that no other test has verified.
+    QString copyModel(const char* model, const char* name) {
+        const QString copy = QDir::home().filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(testModel(model), copy)) << name;
+        return copy;
+    }
+
+    // Makes a shell script with this body the child that "loads" the files from here on.
+    void useProbeScript(const char* name, const QByteArray& body) {
+        // An earlier script of this name has no write bit, so it is replaced, not rewritten.
+        QFile::remove(QDir::home().filePath(QString::fromLatin1(name)));
+        const QString script = write(name, "#!/bin/sh\n" + body);
+        // The script is started as a program, so it needs the execute bit, which writeFile does not
+        // set, and the read bit for the shell that interprets it.
+        EXPECT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << name;
+        ModelFileVerifier::setProbeProgram(script);
+    }
 };
 
 // This is the control for the tests below: since the unpatched models pass, a refusal there comes
@@ -210,6 +236,12 @@
                                std::pair{"ggml-silero-test.bin", ModelFileKind::vad}})
         EXPECT_EQ(await(ModelFileVerifier::verify(testModel(model), kind)), std::nullopt) << model;
 
+    // The unchanged file is not loaded again: this child would refuse it.
+    useProbeScript("refuse-again.sh", "exit 1\n");
+    EXPECT_EQ(await(ModelFileVerifier::verify(copy, ModelFileKind::whisper)), std::nullopt);
+    // The real loader comes back, so that the refusal below is not the script's.
+    restoreProbe();
+
     // A rewritten file is checked again.
     QByteArray bytes = readAll(copy);
     // Four bytes change and the length stays the same, so the size alone cannot show that the file
@@ -225,23 +257,20 @@
 
 TEST_F(ModelFileCheck, ALoaderThatCrashesRefusesTheFileInsteadOfTheApp) {
     // The child stands for a loader that aborts on a file the walk let through.
-    const QString crasher = writeFile(QStringLiteral("crash.sh"), "#!/bin/sh\nkill -ABRT $$\n");
-    // The script is started as a program, so it needs the execute bit, which writeFile does not
-    // set, and the read bit for the shell that interprets it.
-    QFile::setPermissions(crasher, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    useProbeScript("crash.sh", "kill -ABRT $$\n");
     const QString copy = QDir::home().filePath(QStringLiteral("ggml-crash.bin"));
     // The model is intact, so the check of its structure passes and the verdict is left to the
     // child.
     ASSERT_TRUE(QFile::copy(testModel("ggml-test-tiny.bin"), copy));
-    ModelFileVerifier::setProbeProgram(crasher);
     const std::optional<QString> problem = await(ModelFileVerifier::verify(copy, ModelFileKind::whisper));
-    // The probe program is shared by the whole process. It is put back before the first assertion,
-    // since a failing ASSERT returns at once and would leave the crashing script to later tests.
-    ModelFileVerifier::setProbeProgram(QStringLiteral(QUILLSONG_APP_BINARY));
     ASSERT_NE(problem, std::nullopt);
     EXPECT_EQ(*problem, QStringLiteral("its loader crashed on it"));
     // A crash must not be remembered as a pass, or the next load would skip the child.
     EXPECT_FALSE(ModelFileVerifier::isVerified(copy));
+    // Nor is it held against the file: the same copy passes once the real loader gets it.
+    restoreProbe();
+    EXPECT_EQ(await(ModelFileVerifier::verify(copy, ModelFileKind::whisper)), std::nullopt);
+    EXPECT_TRUE(ModelFileVerifier::isVerified(copy));
 }
 
 // A loader that never ends is stopped by its processor time, not by the clock: on a
@@ -249,21 +278,64 @@
 TEST_F(ModelFileCheck, ALoaderThatNeverEndsIsStoppedByItsProcessorTime) {
     // The loop is busy and does not sleep, because only a child that uses the processor ever
     // reaches a limit on processor time.
-    const QString spinner = writeFile(QStringLiteral("spin.sh"), "#!/bin/sh\nwhile :; do :; done\n");
-    QFile::setPermissions(spinner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    useProbeScript("spin.sh", "while :; do :; done\n");
     const QString copy = QDir::home().filePath(QStringLiteral("ggml-spin.bin"));
     ASSERT_TRUE(QFile::copy(testModel("ggml-test-tiny.bin"), copy));
-    ModelFileVerifier::setProbeProgram(spinner);
-    // One second keeps the test short. Like the program, the limit holds for the whole process, so
-    // both are set back before the results are checked.
+    // One second keeps the test short.
     ModelFileVerifier::setProbeCpuSeconds(1);
     const std::optional<QString> problem = await(ModelFileVerifier::verify(copy, ModelFileKind::whisper));
-    ModelFileVerifier::setProbeProgram(QStringLiteral(QUILLSONG_APP_BINARY));
-    ModelFileVerifier::setProbeCpuSeconds(120);
     // This message differs from the crash message, so a child stopped at its limit is not reported
     // as a loader that crashed.
     EXPECT_EQ(problem, QStringLiteral("loading it did not finish"));
     EXPECT_FALSE(ModelFileVerifier::isVerified(copy));
+}
+
+// The child knows the kind and the file from its arguments alone.
+TEST_F(ModelFileCheck, TheChildIsToldTheKindAndTheFile) {
+    const QString gguf = QDir::home().filePath(QStringLiteral("args.gguf"));
+    ASSERT_TRUE(ai::writeTinyLlamaModel(gguf));
+    struct Told {
+        QString path;
+        ModelFileKind kind;
+        const char* name;
+    };
+    const std::vector<Told> models = {
+        {copyModel("ggml-test-tiny.bin", "args-whisper.bin"), ModelFileKind::whisper, "whisper"},
+        {copyModel("parakeet-test.bin", "args-parakeet.bin"), ModelFileKind::parakeet, "parakeet"},
+        {copyModel("ggml-silero-test.bin", "args-vad.bin"), ModelFileKind::vad, "vad"},
+        {gguf, ModelFileKind::gguf, "gguf"},
+    };
+    for (const Told& m : models) {
+        // The script ends with the status of its tests: 0 when all hold, else 1.
+        const QString body = QStringLiteral("[ \"$1\" = --probe-model ] && [ \"$2\" = %1 ] && [ \"$3\" -ef '%2' ]\n")
+                                 .arg(QString::fromLatin1(m.name), m.path);
+        useProbeScript("args.sh", body.toLocal8Bit());
+        // A file verified before would pass without its child.
+        EXPECT_FALSE(ModelFileVerifier::isVerified(m.path)) << m.name;
+        EXPECT_EQ(await(ModelFileVerifier::verify(m.path, m.kind)), std::nullopt) << m.name;
+        EXPECT_TRUE(ModelFileVerifier::isVerified(m.path)) << m.name;
+    }
+}
+
+TEST_F(ModelFileCheck, AChildThatRefusesTheFileDecidesUntilOneLoadsIt) {
+    const QString copy = copyModel("ggml-test-tiny.bin", "ggml-refused.bin");
+    useProbeScript("refuse.sh", "exit 1\n");
+    EXPECT_NE(await(ModelFileVerifier::verify(copy, ModelFileKind::whisper)), std::nullopt);
+    EXPECT_FALSE(ModelFileVerifier::isVerified(copy));
+    // Only a pass is remembered, so the same file is tried again.
+    useProbeScript("load.sh", "exit 0\n");
+    EXPECT_EQ(await(ModelFileVerifier::verify(copy, ModelFileKind::whisper)), std::nullopt);
+    EXPECT_TRUE(ModelFileVerifier::isVerified(copy));
+}
+
+TEST_F(ModelFileCheck, ALenientChildDoesNotSaveAHostileFile) {
+    // This child accepts whatever it is given, so the refusal can only come from the walk.
+    useProbeScript("lenient.sh", "exit 0\n");
+    QByteArray bytes = readAll(testModel("ggml-test-tiny.bin"));
+    setI32(bytes, tensorHeader(bytes, "encoder.positional_embedding"), 5);
+    const QString hostile = write("ggml-lenient.bin", bytes);
+    EXPECT_NE(await(ModelFileVerifier::verify(hostile, ModelFileKind::whisper)), std::nullopt);
+    EXPECT_FALSE(ModelFileVerifier::isVerified(hostile));
 }
 
 TEST_F(ModelFileCheck, HostileFilesNeverReachTheEngines) {
